The frame exchange tests say nothing about how long a receive may wait. The stream's `timeout_seconds` is left at its default of 15 seconds for each link they set up, and a receive's duration is not kept with its result. A failed read that came from the time-out therefore looks just like one that came from a reset. Please cover the time limit: incomplete and trickled frames, a fresh limit for each receive, no limit, and a frame already held when the limit is zero. The reset case should also show that it did not simply time out.

`FrameStream` has a `timeout_seconds` member that bounds the wait for a whole frame, and a negative value means no limit. The `Link` fixture sets only `stream.link` and `stream.format`, so a test that builds one gets the default, `LINK_TIMEOUT_SECONDS`, which is 15. A test of the time-out written against the present fixture would either wait 15 seconds or have to reach into the stream afterwards.

The second gap is in what `receive` returns. `Received` holds the count, the frame, the log and whether framing was lost, but not how long the call took. The number -1 stands for a failed read, and `FrameResult` uses the same kind, `FAILED`, for a reset and for a time-out. Without a duration, a test that sees -1 cannot say which of the two it saw.

`ResetLinkIsAFailedRead` shows the consequence. The peer sends 3 bytes, pauses for 50 ms and resets. The test expects a count of -1 and the line with `rev len: -1`. If the receiver missed the reset and sat out its full 15 seconds, both expectations would still hold. With the duration at hand, requiring less than `LINK_TIMEOUT_SECONDS` closes that hole.

So I want two small additions to the helpers: a duration in `Received` and a time limit as a third constructor parameter of `Link`. The parameter defaults to `LINK_TIMEOUT_SECONDS`, which is what the stream holds anyway, so a `Link` built with one or two arguments behaves as it does today. I could assign `link.stream.timeout_seconds` in each test instead, and that is right where the limit changes halfway through. For a limit that belongs to the whole test, a constructor argument next to the format reads better.

The duration is measured directly around `receive_reply`, inside `receive`, on the steady clock. Timing the helper from outside would include opening the capture and reading it back, which is file work and has nothing to do with waiting on the link. I store it as a `double` in seconds, so that it compares directly with the integer limit and prints readably when an expectation fails.

The basic case is a frame that never becomes whole while the link stays open. `ANSWER` is 7 bytes with a 2-byte header, so cuts of 0, 1, 2 and 5 bytes give silence, half a header, a header alone and a partial payload. An orderly close must not enter into it, since that gives 0 rather than -1. `FakePeer` keeps reading after its script until the client closes, so a script with only the partial send leaves the link open and silent.

Take the cut of 5 with a limit of 1 second. The stream holds 5 of 7 bytes, no more arrive, and the result should be -1 with the usual log line after about 1 second. Through the present fixture the same script would give -1 after about 15 seconds, and nothing in `Received` would show the difference. I check the duration from both sides: more than 0.9 seconds, so that it really waited, and less than 15, so that the stream's own limit was used and not the default.

The upper bound is deliberately loose. A tight one, such as 1.1 seconds, would fail on a busy machine without telling anything about the link. The lower bound of 0.9 leaves a little room for rounding in the wait. Between them they still separate the two mistakes that matter, which are giving up at once and ignoring the configured limit.

The next case is a peer that trickles. The limit is documented as being for a whole frame, so bytes that arrive must not restart it. I send the 10-byte `REPORT` as 3, 4 and 3 bytes with 800 ms pauses between them, under a limit of 1 second. Each gap is shorter than the limit, but the frame is whole only after 1.6 seconds. A receiver that restarted its wait at each read would deliver 10 bytes, whereas the documented behaviour gives -1 and an empty frame. The 0.6 seconds between the limit and the last send also absorb ordinary scheduling delays.

The opposite mistake would be one deadline for the life of the stream. Three frames, each preceded by an 800 ms pause, need 2.4 seconds in all, which is over a limit of 2 seconds. Each receive on its own waits only about 0.8 seconds, so all three must be delivered whole. I choose 2 seconds here rather than 1 because a limit of 1 second would leave only 200 ms of slack per frame.

For a negative limit the risk is that it gets turned into a deadline that has already passed. A frame split by a 300 ms pause must then still be assembled, and that is enough to tell no limit from an expired one. I also want a link with no limit to end when the peer closes, with 0, because otherwise such a receive could hang for good. Neither case needs a long sleep.

The last case is a limit of zero with a frame already in the buffer. A single send of `ANSWER + ANSWER` puts 14 bytes on the link, and the first receive takes 7 of them. The header promises that a read is made only when no whole frame is held, so after `timeout_seconds` is set to 0 the second receive must still give the other 7 bytes. A third receive then has nothing held and no time, so it gives -1 in well under a second. This relies on the 14 bytes arriving in one read, which a single small send on loopback should give.

I leave out the time limit of `send_frame`. Testing it means filling the socket buffers against a peer that does not read, and whether `FakePeer` reads during a pause would have to be checked first. I also make no claim about the bytes held after a time-out, because the declarations do not say outright whether a later receive may complete that frame.

The cost is a few seconds of run time: about 4 for the four cuts, 1 for the trickled frame, 2.4 for the three frames, and roughly half a second for the rest. That is acceptable, because the limit is in whole seconds and 1 is the smallest value that still waits. The comment at the top of the tests should mention the time limit as well, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Replies taken from a real loopback link, however TCP cuts or merges them.
+// Replies taken from a real loopback link, however TCP cuts or merges them, within the time that
+// the stream allows for a frame.
 #include "link/frame_exchange.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     std::string frame;
     std::string log;
     bool framing_lost;
+    double seconds;  // how long receive_reply took
 };
 
 // Captures what receive_reply prints while it runs. logged_length maps the result to the printed
@@ -28,13 +30,16 @@
 Received receive(FrameStream& stream) {
     FrameBuffer reply{};
     StdoutCapture capture;
+    auto start = std::chrono::steady_clock::now();
     FrameResult result = receive_reply(stream, reply);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     int count = logged_length(result);
     Received r{count,
                count > 0
                    ? std::string(reinterpret_cast<char*>(reply.data()), static_cast<size_t>(count))
                    : std::string(),
-               without_timestamps(capture.finish()), result.kind == FrameResult::FRAMING_LOST};
+               without_timestamps(capture.finish()), result.kind == FrameResult::FRAMING_LOST,
+               took.count()};
     return r;
 }
 
@@ -44,12 +49,15 @@
 const std::string REPORT = bytes_of("00 00 00 06 18 05 20 01 38 02");  // 10-byte arm frame
 
 // Starts a fake peer running the script and connects the stream to it over loopback; the
-// destructor closes the stream's descriptor.
+// destructor closes the stream's descriptor. timeout_seconds is the stream's limit for a whole
+// frame; a negative value means no limit.
 struct Link {
-    explicit Link(std::vector<PeerStep> script, FrameFormat format = BOARD_FRAME)
+    explicit Link(std::vector<PeerStep> script, FrameFormat format = BOARD_FRAME,
+                  int timeout_seconds = LINK_TIMEOUT_SECONDS)
         : peer(std::move(script)) {
         stream.link = connect_loopback(peer.port());
         stream.format = format;
+        stream.timeout_seconds = timeout_seconds;
     }
     ~Link() { close(stream.link); }
     FakePeer peer;
@@ -86,6 +94,20 @@
     EXPECT_EQ(third.log, "[T] [INFO] rev len: 7 \n");
 }
 
+TEST(FrameExchange, HeldFrameIsDeliveredWithoutAnyTimeToWait) {
+    Link link({send_bytes(ANSWER + ANSWER)});
+    EXPECT_EQ(receive(link.stream).frame, ANSWER);
+    // The second frame came in with the first, so it needs no waiting.
+    link.stream.timeout_seconds = 0;
+    Received held = receive(link.stream);
+    EXPECT_EQ(held.count, 7);
+    EXPECT_EQ(held.frame, ANSWER);
+    // Nothing is held any more, and there is no time to wait for the peer.
+    Received after = receive(link.stream);
+    EXPECT_EQ(after.count, -1);
+    EXPECT_LT(after.seconds, 1);
+}
+
 TEST(FrameExchange, ArmFramesSplitAndMerged) {
     // The first send ends inside the second report's 4-byte header, so the header itself is split
     // across reads.
@@ -133,6 +155,63 @@
     Received r = receive(link.stream);
     EXPECT_EQ(r.count, -1);
     EXPECT_EQ(r.log, "[T] [INFO] rev len: -1 \n");
+    // A time-out gives -1 too; this one came from the reset.
+    EXPECT_LT(r.seconds, LINK_TIMEOUT_SECONDS);
+}
+
+TEST(FrameExchange, IncompleteFrameIsAFailedReadAtTheTimeout) {
+    // Silence, half a header, a header alone and part of the payload. The peer keeps the link open
+    // and sends no more, so the stream's own limit of 1 second ends the read.
+    const size_t cuts[] = {0, 1, 2, 5};
+    for (size_t cut : cuts) {
+        Link link({send_bytes(ANSWER.substr(0, cut))}, BOARD_FRAME, 1);
+        Received r = receive(link.stream);
+        EXPECT_EQ(r.count, -1) << cut;
+        EXPECT_EQ(r.log, "[T] [INFO] rev len: -1 \n") << cut;
+        EXPECT_FALSE(r.framing_lost) << cut;
+        EXPECT_GT(r.seconds, 0.9) << cut;
+        EXPECT_LT(r.seconds, LINK_TIMEOUT_SECONDS) << cut;
+    }
+}
+
+TEST(FrameExchange, TrickledBytesDoNotExtendTheTimeout) {
+    // Each pause is shorter than the limit of 1 second, but the frame is whole only after 1.6
+    // seconds: the limit is for the frame, not for each read.
+    Link link({send_bytes(REPORT.substr(0, 3)), pause_for(800), send_bytes(REPORT.substr(3, 4)),
+               pause_for(800), send_bytes(REPORT.substr(7))},
+              ARM_FRAME, 1);
+    Received r = receive(link.stream);
+    EXPECT_EQ(r.count, -1);
+    EXPECT_EQ(r.frame, "");
+    EXPECT_GT(r.seconds, 0.9);
+    EXPECT_LT(r.seconds, LINK_TIMEOUT_SECONDS);
+}
+
+TEST(FrameExchange, EachReceiveHasTheWholeTimeout) {
+    // The pauses add up to 2.4 seconds, more than the limit of 2, but each frame takes only 0.8.
+    std::vector<PeerStep> script;
+    for (int i = 0; i < 3; ++i) {
+        script.push_back(pause_for(800));
+        script.push_back(send_bytes(ANSWER));
+    }
+    Link link(std::move(script), BOARD_FRAME, 2);
+    for (int i = 0; i < 3; ++i) {
+        Received r = receive(link.stream);
+        EXPECT_EQ(r.count, 7) << i;
+        EXPECT_EQ(r.frame, ANSWER) << i;
+    }
+}
+
+TEST(FrameExchange, NegativeTimeoutWaitsForTheFrameOrTheClose) {
+    // A negative limit is no limit, not a deadline that has already passed.
+    Link link({send_bytes(ANSWER.substr(0, 3)), pause_for(300), send_bytes(ANSWER.substr(3)),
+               pause_for(300), close_link()},
+              BOARD_FRAME, -1);
+    Received r = receive(link.stream);
+    EXPECT_EQ(r.count, 7);
+    EXPECT_EQ(r.frame, ANSWER);
+    // The close still ends the wait.
+    EXPECT_EQ(receive(link.stream).count, 0);
 }
 
 TEST(FrameExchange, OversizeHeaderIsHandedOutOnceAndTheStreamStops) {
